The kill counts at which the katana's blade gets bloodier are written out twice: once in `LevelFor` and once in `makeKatanaTextureLogic`. Only a comment asks that the two stay equal and in rising order. If someone tunes one and forgets the other, the reported level and the blade disagree without any warning. Keep the thresholds and the texture of each level in one place that both functions follow, and make a wrong order fail the build. A kill should put only the final level's texture on the blade. Levels, counting and the resulting look must stay as they are.

`LevelFor` and `makeKatanaTextureLogic` answer the same question in two ways. `LevelFor` loops over the literals 0, 2, 4 and 8 and counts those that `kills` strictly exceeds. `makeKatanaTextureLogic` compares the raised count with the same four numbers in four separate `if` statements and calls `makeThisBloody1` to `makeThisBloody4` along the way. Nothing ties the two lists together except the comment that says to change both. Someone who moves the last threshold from 8 to 10 in one function gets a build that compiles, yet with 9 kills `LevelFor` and the blade would disagree about level 4.

The second weakness is the reliance on order. The four tests overwrite each other, so the right texture remains only because the highest passed level happens to run last. A comment states this rule, but the compiler does not check it. It also means redundant work: with a count of 9, four textures are applied one after another and only the fourth matters. Each application probably looks up the blade's mesh again, so a single lookup per kill is a small gain as well, though not the main reason for the change.

The natural shape is one table with an entry per level, holding the threshold and the texture that belongs to it. The textures are public `std::string` fields of the component, which scene data can fill, so the table must not copy their default names. A pointer to member solves this: the table stays constant for the whole process, while each component's own value is read at the moment of the kill. I put the table in an unnamed namespace in the source file, because no other file needs it and the class declaration can stay as it is.

I considered having `makeKatanaTextureLogic` call `LevelFor` and then switch over the result to the four `makeThisBloody` methods. That removes the duplicated thresholds, but a level would still be described in two places, the threshold list and the switch. Pointers to those methods in the table would also work, but the field says more directly what a level shows. The methods themselves stay as they are for anyone who calls them by name. They probably do no more than pass the matching field to `applyTexture`, and that has to be checked, because the new path calls `applyTexture` directly.

Using the count of passed thresholds as an index is correct only if the thresholds rise. I therefore add a small `constexpr` function that compares each entry with the one before it, and a `static_assert` on its result. Equal neighbours fail too, since the lower of two such levels could never show. The rule that is now a comment becomes a build error with a readable message.

Take a count of 4 when a kill arrives with a katana equipped. The count becomes 5. At present the tests against 0, 2 and 4 pass and the one against 8 fails, so levels 1, 2 and 3 are applied in turn and level 3 remains. With the table, `LevelFor(5)` gives 3, index 2 selects `katanaBladeBlood3`, and that texture is applied once. A first kill raises the count from 0 to 1, which gives level 1 both ways.

Level 0 needs care, because the table has no entry for the clean blade and an index of minus one would be out of range. After a normal kill the count is at least 1, but the static is a plain public float that other code can set. If it were -5, the kill would raise it to -4, and today no test passes and no texture changes. The early return on level 0 keeps exactly that result instead of cleaning the blade.

Tests should pin `LevelFor` on both sides of each boundary: 0 and 1, 2 and 3, 4 and 5, 8 and 9. The existing combat test already checks `LevelFor` against a list of kills and levels, and its signature and results do not change. A useful addition sets the count to 4, changes `katanaBladeBlood3` on the component, registers one kill and expects the changed name on the blade, which proves that the field is read at the time of the kill.

@@ -1,5 +1,7 @@
 // The katana blade's blood levels.
 #include "player/KatanaLogicBlood.h"
+
+#include <array>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "platform/content/TypeRegistry.h"
@@ -9,6 +11,32 @@
 namespace vex {
 
 using S = AllStaticMemberVariable;
+
+namespace {
+
+// One blood level: it shows once the kill count exceeds `killsExceeded`, with the texture in that field.
+struct BloodLevel {
+    float killsExceeded;
+    std::string KatanaLogicBlood::*texture;
+};
+
+// Levels 1 to 4 in order. Level 0, the clean blade, has no entry.
+constexpr std::array<BloodLevel, 4> kBloodLevels{{
+    {0.0f, &KatanaLogicBlood::katanaBladeBlood1},
+    {2.0f, &KatanaLogicBlood::katanaBladeBlood2},
+    {4.0f, &KatanaLogicBlood::katanaBladeBlood3},
+    {8.0f, &KatanaLogicBlood::katanaBladeBlood4},
+}};
+
+// The number of thresholds passed serves as the level, which is right only while they rise.
+constexpr bool ThresholdsRise() {
+    for (size_t i = 1; i < kBloodLevels.size(); ++i)
+        if (kBloodLevels[i].killsExceeded <= kBloodLevels[i - 1].killsExceeded) return false;
+    return true;
+}
+static_assert(ThresholdsRise(), "blood level thresholds must be in rising order");
+
+}  // namespace
 
 VEX_COMPONENT(KatanaLogicBlood, Component) {
     t.field("katanaBladeNoBlood", &KatanaLogicBlood::katanaBladeNoBlood);
@@ -24,29 +52,26 @@
     t.method("makeThisBloody4", &KatanaLogicBlood::makeThisBloody4);
 }
 
-// Counts the thresholds that are strictly exceeded: 2 kills pass only 0 and give level 1, 3 kills
-// give level 2, and 9 give level 4. The thresholds repeat those in makeKatanaTextureLogic, so
-// change both together.
+// Counts the thresholds in kBloodLevels that are strictly exceeded: 2 kills pass only 0 and give
+// level 1, 3 kills give level 2, and 9 give level 4.
 int KatanaLogicBlood::LevelFor(float kills) {
     int level = 0;
-    for (float threshold : {0.0f, 2.0f, 4.0f, 8.0f})
-        if (kills > threshold) ++level;
+    for (const BloodLevel& step : kBloodLevels)
+        if (kills > step.killsExceeded) ++level;
     return level;
 }
 
 void KatanaLogicBlood::makeKatanaTextureLogic() {
     // A kill without an equipped katana neither counts nor changes a texture.
     if (!S::equippedKatana.get()) return;
-    // Raised before the tests, so the very first kill makes the count 1 and already shows level 1.
+    // Raised before the level is taken, so the very first kill makes the count 1 and already shows
+    // level 1.
     S::totalKillsWithKatanaAfterCleaning += 1.0f;
-    // Each level passed is applied in turn; the last one shows.
-    const float kills = S::totalKillsWithKatanaAfterCleaning;
-    // The tests must stay in rising order. With 5 kills levels 1, 2 and 3 are applied, and level 3
-    // remains.
-    if (kills > 0.0f) makeThisBloody1();
-    if (kills > 2.0f) makeThisBloody2();
-    if (kills > 4.0f) makeThisBloody3();
-    if (kills > 8.0f) makeThisBloody4();
+    const int level = LevelFor(S::totalKillsWithKatanaAfterCleaning);
+    // A count that is still not above 0 leaves the blade as it is.
+    if (level == 0) return;
+    // Only the level reached is applied: with 5 kills that is level 3.
+    applyTexture(this->*kBloodLevels[static_cast<size_t>(level) - 1].texture);
 }
 
 void KatanaLogicBlood::applyTexture(const std::string& texture) {
